The client service tests leave several host answers unchecked. With a client connected, nothing pins what comes back for the current view, the application window, the shutdown answer or the help file of an alias. A status bar text that the UI manager refuses and settings that fail to open are not covered either.

Please extend the tests to cover these answers, the matching empty results without a client, and a dialog font the host does not offer. Failures of the individual client operations should be shown to carry the host's status and trimmed text, so that a swallowed failure or leaked reference is noticed.

The services under test share one contract. Without a client they do nothing and give an empty result, and with a client a failing host status becomes an EOleError. The present checks cover part of that contract. I want to extend them with the stand-in client as it is, because it already plays the operations involved.

The fixture shows one part of the gap. SetUp gives the client a UI manager, the settings service with its store, a main window and a font, but it sets no application window. As things stand, HostApplicationWindow could only bring back null from this client, and null is also the result when there is no client. A service that never asked the host would look the same as a correct one. Setting the window to 0x1234, which differs from the main window's 0x5678, makes the two cases distinguishable and also exposes a service that returns the wrong window.

The test without a client has a similar weakness around RunHostProcess. It fills a buffer with A=1 and checks that the call does not throw. A call that cleared the buffer before noticing the missing client would still pass. Comparing the buffer with A=1 afterwards pins the "does nothing" half of the contract. The same test is the natural place for the empty results of GetSettingsService, HostIsShuttingDown and FileForHelpAlias, since its last check, that the client's log is empty, then covers those calls as well.

For the current view I need both answers a connected host can give. The fixture sets no view, so the first call should give an empty pointer, which is a legitimate answer and not an error. Once client.view points at a TTestView, the same object should come back. The view starts with a count of 1, so I expect 2 while the returned TComPtr lives and 1 after its scope ends. If GetCurrentView took one reference too many, the last count would be 2 and the check would fail, whereas the present lines would not notice.

I use the same pattern the file applies to GetClient, an inner scope with a count check on each side of its end. Checking the pointer alone would be shorter, but it would not show a leak. The view lives on the test's stack and its Release only decrements, so reading the count after the scope is safe.

SetStatusText can fail in two different ways, and only one is checked around the present lines: a client without a manager, which must raise an Exception. The other is a manager that exists and refuses the text. Setting ui.status to E_FAIL produces that case, and the type to expect is EOleError, because a host status is behind it. Since EOleError derives from Exception, expecting the base class here would be too weak. I also check that ui.references is 1 after the throw, which shows that the manager is released when the stack unwinds.

GetUiManager is declared as a service of its own, so it deserves direct checks next to these. It should return the fixture's ui object while there is one, and raise when client.ui_manager is null. I leave it out of the test without a client, because its declaration says that it requires one.

The dialog font test reads the fields of a font that exists. The struct also has an Exists flag, and the interesting answer is false from a client that is present. The stand-in offers its font for kind 0 only, so QueryDialogFont(1) should give Exists false even though Tahoma is configured. With client.font.exists set to false, kind 0 should also give Exists false, together with an empty name. I do not check size or colour in that case, because the stand-in still writes them and the declaration makes no promise about them.

The application window check goes into the same test, after the main window has been made to fail. That position has a use: the two windows are separate operations on the client, so a failure registered under HostMainWindow must not affect HostApplicationWindow, which should still return 0x1234.

For settings, the present lines make the store fail with E_FAIL and expect EOleError. They do not look at the reference counts after that failure, although a throwing read is where a manual release would be skipped. I therefore expect both counts to be 1 at that point. I then set the store's status back to S_OK and make the service itself fail to open the module's settings. Without that reset, a read that ignored the failed open could still throw because of the store, and the check would prove nothing. I also confirm there that GetSettingsService returns the fixture's service.

The shutdown answer and the help alias are simple pass-through answers, so one short test holds both. The client's shutting_down byte starts at 0, which should read as false, and 1 should read as true. For the alias, PcbHelp is mapped to Pcb.chm, and an alias the host does not know should give an empty text. These cases show that the argument reaches the host and that the result is not a constant.

For failures I prefer a table to one test for each service. Ten services follow the same rule, and each entry needs just the operation name and a call. The name has to be the client's operation, which is not always the name of the service: HostApplicationWindow reaches GetApplicationHandle, and HostIsShuttingDown reaches IsShuttingDown. For each entry the host fails with E_FAIL and the description "The host is busy.", and the expected message is "The host is busy" without the full stop, with E_FAIL as the status. A service that ignored the failure would return normally and be reported by ADD_FAILURE.

Two details keep the table reliable. SCOPED_TRACE names the operation in a failure report, since all entries share the same check lines. ADD_FAILURE is used where FAIL would leave the test, so one broken service does not hide the others behind it. Each failure is erased after its turn, so an entry depends only on its own operation. RunHostProcess stays out of the table, because it needs a buffer and goes through the process launcher, not through an operation of IClient itself.

The table needs the standard headers for std::function, std::pair, std::string and std::vector, and I include them directly because the file then uses these types by name. The opening comment describes what the fixture connects, so it has to speak of two windows once SetUp provides both. I have not run any of this. The expectations follow from the declared contract and the stand-in's documented behaviour, and the one to watch on the first run is probably the trimmed text, which assumes that these ten services all report failures through the same check.

@@ -1,6 +1,6 @@
 /*
  * Tests the free functions that reach host services through ClientSlot. The fixture connects a
- * TTestClient to a UI manager, a settings service and store, a main window and a dialog font. Each
+ * TTestClient to a UI manager, a settings service and store, two windows and a dialog font. Each
  * host call is recorded in client.log so the tests can check order. With no client every function
  * returns empty or its default without touching the host. With a client, host failures throw
  * EOleError carrying the host's status and trimmed text, and a missing interface throws a plain
@@ -9,6 +9,11 @@
 #include "frame/client_services.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "frame/host_settings.h"
@@ -24,6 +29,7 @@
     client.ui_manager = &ui;
     client.ServeSettings(settings, store);
     client.main_window = reinterpret_cast<HWND>(0x5678);
+    client.application_window = reinterpret_cast<HWND>(0x1234);
     client.font = {true, L"Tahoma", 9, 1, 0x00112233, 1};
     ClientSlot = &client;
   }
@@ -44,7 +50,11 @@
   EXPECT_NO_THROW(SetStatusText(1, L"x"));
   char buffer[8] = "A=1";
   EXPECT_NO_THROW(RunHostProcess("PCB:Zoom", buffer, 8, nullptr));
+  EXPECT_STREQ(buffer, "A=1");
   EXPECT_FALSE(GetServerModule(L"PCB"));
+  EXPECT_FALSE(GetSettingsService());
+  EXPECT_FALSE(HostIsShuttingDown());
+  EXPECT_EQ(FileForHelpAlias(L"PcbHelp"), L"");
   EXPECT_FALSE(QueryDialogFont(0).Exists);
   // The default 7 comes back unchanged when there is no client to ask.
   EXPECT_EQ(ReadHostSettingInteger(L"M", L"C:\\x.ini", L"S", L"K", 7), 7);
@@ -60,6 +70,19 @@
     EXPECT_EQ(client.references, 2u);
   }
   EXPECT_EQ(client.references, 1u);
+}
+
+TEST_F(ClientServicesTest, CurrentViewIsCountedAndMayBeMissing) {
+  // The fixture sets no view; a host without one is no error.
+  EXPECT_FALSE(GetCurrentView());
+  TTestView view;
+  client.view = &view;
+  {
+    TComPtr<IServerView> got = GetCurrentView();
+    EXPECT_EQ(got.get(), &view);
+    EXPECT_EQ(view.references, 2u);
+  }
+  EXPECT_EQ(view.references, 1u);
 }
 
 TEST_F(ClientServicesTest, RunHostProcessPassesBufferAndLetsTheHostWriteIntoIt) {
@@ -101,7 +124,13 @@
   // Panel index and text are passed on unchecked, so -3 and an empty text reach the UI manager.
   SetStatusText(-3, L"");
   EXPECT_EQ(client.log.back(), "SetStatusText -3 \"\"");
+  EXPECT_EQ(GetUiManager().get(), &ui);
+  // A manager that refuses the text makes the call throw, and the reference to it is released.
+  ui.status = E_FAIL;
+  EXPECT_THROW(SetStatusText(1, L"hint"), EOleError);
+  EXPECT_EQ(ui.references, 1u);
   client.ui_manager = nullptr;
+  EXPECT_THROW(GetUiManager(), Exception);
   EXPECT_THROW(SetStatusText(1, L"hint"), Exception);
 }
 
@@ -116,6 +145,14 @@
   EXPECT_EQ(font.Style, 1);
   EXPECT_EQ(font.Colour, 0x00112233u);
   EXPECT_EQ(font.Charset, 1);
+  // The main window still fails here, which must not affect the application window.
+  EXPECT_EQ(HostApplicationWindow(), reinterpret_cast<HWND>(0x1234));
+  // The client offers its font for kind 0 only, and without a font not even for that.
+  EXPECT_FALSE(QueryDialogFont(1).Exists);
+  client.font.exists = false;
+  font = QueryDialogFont(0);
+  EXPECT_FALSE(font.Exists);
+  EXPECT_EQ(font.Name, L"");
 }
 
 TEST_F(ClientServicesTest, SettingsAreReadThroughTheHostsService) {
@@ -136,9 +173,58 @@
   EXPECT_EQ(settings.references, 1u);
   store.status = E_FAIL;
   EXPECT_THROW(ReadHostSettingInteger(L"D", L"p", L"S", L"K", 5), EOleError);
+  // A read that throws releases what it acquired as well.
+  EXPECT_EQ(store.references, 1u);
+  EXPECT_EQ(settings.references, 1u);
+  EXPECT_EQ(GetSettingsService().get(), &settings);
+  // The store works again, so this error can only come from opening the module's settings.
+  store.status = S_OK;
+  settings.status = E_FAIL;
+  EXPECT_THROW(ReadHostSettingInteger(L"D", L"p", L"S", L"K", 5), EOleError);
   // Without a settings service the default comes back, whereas a failing store throws.
   client.settings = nullptr;
   EXPECT_EQ(ReadHostSettingInteger(L"D", L"p", L"S", L"K", 6), 6);
 }
 
+TEST_F(ClientServicesTest, ShutdownAnswerAndHelpFileComeFromTheClient) {
+  EXPECT_FALSE(HostIsShuttingDown());
+  client.shutting_down = 1;
+  EXPECT_TRUE(HostIsShuttingDown());
+  client.alias_name = "PcbHelp";
+  client.alias_file = L"Pcb.chm";
+  EXPECT_EQ(FileForHelpAlias(L"PcbHelp"), L"Pcb.chm");
+  EXPECT_EQ(FileForHelpAlias(L"Other"), L"");
+}
+
+TEST_F(ClientServicesTest, FailingClientOperationsCarryStatusAndText) {
+  // Each entry names the client's operation and calls the service that reaches it.
+  const std::vector<std::pair<std::string, std::function<void()>>> services = {
+      {"GetCurrentView", [] { GetCurrentView(); }},
+      {"HostMainWindow", [] { HostMainWindow(); }},
+      {"GetApplicationHandle", [] { HostApplicationWindow(); }},
+      {"GetUiManager", [] { GetUiManager(); }},
+      {"GetServerModule", [] { GetServerModule(L"PCB"); }},
+      {"GetSettingsService", [] { GetSettingsService(); }},
+      {"IsShuttingDown", [] { HostIsShuttingDown(); }},
+      {"FileForHelpAlias", [] { FileForHelpAlias(L"PcbHelp"); }},
+      {"QueryDialogFont", [] { QueryDialogFont(0); }},
+      {"SetStatusText through GetUiManager", [] { SetStatusText(1, L"hint"); }},
+  };
+  for (const auto& [name, call] : services) {
+    SCOPED_TRACE(name);
+    // The operation is the last word of the name.
+    const std::string operation = name.substr(name.rfind(' ') + 1);
+    client.failures[operation] = E_FAIL;
+    client.failure_texts[operation] = L"The host is busy.";
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const EOleError& e) {
+      EXPECT_EQ(e.Message(), "The host is busy");
+      EXPECT_EQ(e.Status(), E_FAIL);
+    }
+    client.failures.erase(operation);
+  }
+}
+
 }  // namespace
